The check that a loaded or failed mesh can be drawn is spelled out separately in the chunk error test and the damaged-file test, with the same view mask, pass mask and hidden flags. State those draw settings once, so both tests keep drawing the same way.

Two tests submit a mesh only to show that the call returns. In the chunk error loop this happens when `h < 0`, and in the damaged-file helper `Try` it happens when `h >= 0`. Both places build a `RenderRecord`, set `m_nViewMask` to 1, and call `MeshSubmitDraw` with pass mask 0xFFFFFFFF and a null last argument. The three statements are identical except for the handle. If someone widens the view mask in one test, the other silently goes on drawing with the old one, and the reader has to compare both to learn that they are meant to match.

I put the three statements into a static function of the fixture, next to `VertexBuffer`, which is also static and takes the handle. It takes only the handle, because that is the only thing that varies. I could pass the masks as parameters, but both callers want the same values, so parameters would bring back the duplication I want to remove. The null argument is the hidden-flags pointer, which `MeshSubmitDraw` accepts as null, so a short comment can say what the settings mean in one place.

The handles need care. In the error loop a failed load returns -1, but the mesh worth drawing is the emptied one at `nNext`. If `nNext` is 3 and the load fails, the present lines draw mesh 3, and the new call must also receive `nNext`, not `h`. In `Try`, a damaged copy that still loads as mesh 5 is drawn as mesh 5 before its palettes are read, and the new call passes `h`, so that stays the same. The conditions around both draws are untouched.

Each call still gets a fresh local record, so nothing carries over from one draw to the next. `Try` is a lambda, but a static member function can be called from it without `this`. No new test is needed, since the two existing tests exercise the shared function with both a mesh that failed to load and one that loaded.

@@ -140,6 +140,15 @@
         sFile.replace(sFile.size() - 3, 3, GetMeshFormatMode() == 1 ? "p3m" : "cmh");
         EXPECT_TRUE(w.Save(Path(sFile).c_str()));
         return LoadMesh(szName);
+    }
+    // Submits the mesh with view mask 1, every pass bit set and no hidden flags. Nothing is
+    // checked afterwards: what counts is that the call returns, also for a mesh that a failed load
+    // left empty.
+    static void SubmitDraw(MeshHandle h)
+    {
+        RenderRecord record;
+        record.m_nViewMask = 1;
+        MeshSubmitDraw(h, &record, 0xFFFFFFFF, nullptr);
     }
     static const CSceneGpuRecorder::SBuffer* VertexBuffer(MeshHandle h, int32_t s)
     {
@@ -388,9 +397,7 @@
         if (h < 0)
         {
             EXPECT_EQ(MeshGetSubMeshCount(nNext), 0u);
-            RenderRecord record;
-            record.m_nViewMask = 1;
-            MeshSubmitDraw(nNext, &record, 0xFFFFFFFF, nullptr);
+            SubmitDraw(nNext);
         }
     }
     EXPECT_EQ(MeshGetPendingCount(), 0);
@@ -444,9 +451,7 @@
         // What loaded is drawn, and its bone palettes are read whole.
         if (h >= 0)
         {
-            RenderRecord record;
-            record.m_nViewMask = 1;
-            MeshSubmitDraw(h, &record, 0xFFFFFFFF, nullptr);
+            SubmitDraw(h);
             for (uint32_t sub = 0; sub < MeshGetSubMeshCount(h); ++sub)
             {
                 // The sum is not checked; adding up the entries makes sure that every one the
